The distribution function loses a small tail when the other tail is close to 1. For 1 < p < 2 at y = 0, evaluation fails outright once the point mass rounds to 1, although P(Y > 0) is a perfectly representable number. Where the tails come from the trapezoid integrals, a tail taken as the complement of a value near 1 keeps few digits, or comes out as 0 with a log of LOG_ZERO. In these cases the small tail should be returned with its own digits where it can be computed, and no evaluation that succeeds today should start failing because of it.

Two places in the distribution function derive a small probability from a large one, and both lose it. The first is the point mass at y = 0 for p < 2. The second is the step TRAPEZOID_TAILS, which integrates one tail of the density and completes the other as a complement. I want to treat them together, because the defect is the same: a number close to 1 cannot carry the digits of its distance from 1.

At y = 0 with p < 2, cdf_at returns TWEEDIE_CDF_FAILED when d->density is above NEARLY_ONE. Otherwise it sets sf to 1.0 - d->cdf and logSf to log_one_plus(-d->cdf). The failure guards a logarithm of 0, but the quantity behind it is ordinary. The law is a Poisson sum of gamma variables, so P(Y = 0) is e^-lambda and P(Y > 0) is 1 - e^-lambda, where lambda is the mean that cdf_poisson_gamma already computes as mu^(2-p) / (phi (2-p)).

Take p = 1.5, mu = 1 and phi = 1e17. Then lambda is 2e-17 and the mass rounds to 1, so the present code fails. With phi = 2e10, lambda is 1e-10 and the present code succeeds, but 1.0 - d->cdf is a multiple of the spacing of doubles just below 1, about 1.1e-16. That leaves an error of up to roughly 5e-7 relative to the survival probability.

The remedy is to take P(Y > 0) from lambda through exp_minus_one, which numeric/log_gamma.h declares next to log_one_plus. In the first example this gives a survival probability of 2e-17 and a log of about -38.45. In the second it gives 1e-10 with its digits intact. I assume that exp_minus_one avoids cancellation near 0, since that is the usual reason to have such a function, but this is worth confirming in its implementation.

I use lambda rather than d->logDensity for this. The log of the mass would serve equally well if it is formed directly, but if it were ever formed as the logarithm of a rounded mass it would already be 0 here. The formula for lambda stands in cdf_poisson_gamma, so I move it into a small function, poisson_mean, and call it from both places. The expression and its order of operations stay the same.

Only a mass above one half needs this. At or below one half, 1 minus the mass does not cancel noticeably, so those cases keep the present formulas and hence their present values. If lambda itself underflows to 0, the survival probability is reported as 0 with LOG_ZERO as its log, which is how this code expresses ln 0 elsewhere. The CDF and its log are still read from the density part.

The step BELOW_SMALLEST has the same weakness for p < 2. It takes the point mass as the whole distribution function and completes the survival function from it. Applying the same correction after set_log_cdf gives the survival function there as P(Y > 0). This step already ignores whatever probability lies between 0 and such a tiny y, and I leave that approximation alone.

For the trapezoid integrals, the present step picks a first tail from mu, y and phi and stops as soon as one integral succeeds. The choice is only a guess at the smaller tail. When y lies below the mean but phi is at least 1, the upper tail goes first. If its log comes out as 0, cdf_from_sf yields cdf = 0 and logCdf = LOG_ZERO, even where the true probability is 1e-20.

After the change, a complement below 1e-3 makes the code integrate that tail too. In the case just described, the lower integral would give a log of about -46.05, so cdf becomes 1e-20 and the survival function remains 1 in double. Once the small tail is known, I set both tails from it, because its complement is the better value for the large one. This is exactly what the present code produces when the small tail happens to be integrated first.

I considered improving log_complement itself instead, by using exp_minus_one on every log tail. That would not help here. An integral held to a relative tolerance of 1e-12, or 1e-9 in some regions, has a log whose absolute error near 0 is of that size, so a more careful complement would only preserve the noise. The point mass is different because its exponent comes from a closed form. The integrals need the other tail computed on its own.

The second integral must not replace a usable answer with a bad one. It is accepted only if it succeeds, is not LOG_ZERO, and agrees with the complement within 1e-9 in absolute terms. A log of LOG_ZERO may only mean that the sampled densities were too small to register, so the complement stands. The 1e-9 limit is the one kanter_cdf already applies to the sum of its two tails, so I give that constant a name that fits both uses. If the second integral is rejected, the earlier integrator is restored along with the result it belongs to.

The extra integral also costs work. tweedie_law_tails and tweedie_cdf both run on a budget that a quantile search probably shares between many trial points, so an optional refinement should not be able to use all of it. I give the second integral at most about half of what remains and charge what it spends to the caller's counter. Without a counter, it gets TWEEDIE_WORK_BUDGET as its own limit. A search that is already close to the end of its budget could still feel this cost, which is why the integral runs only below the 1e-3 threshold.

If the first integral fails and the second succeeds, nothing further is attempted, because the missing tail is the one that has just failed. If both fail, the step fails as it does now and the plan moves on. The point mass is still added to a lower tail for p < 2, and it is not added to an upper one.

Tests should pin down the point mass at phi = 1e17 and phi = 2e10 with p = 1.5 and mu = 1, checking the status, the survival function and its log, together with a mass below one half whose values must not move. For the integrals, a case that reaches TRAPEZOID_TAILS with one tail far below 1e-12 should be compared with an independent reference. The quantile code uses tweedie_law_tails, so I would also check that no search there depends on the old failure at y = 0.

@@ -29,8 +29,14 @@
 // ran out of its halvings or point cap rather than failing at its centre.
 constexpr int64_t FOURIER_RETRY_POINTS = int64_t{1} << 20;
 constexpr double POISSON_REL_TOL = 1e-14;
-// Kanter's two tails must add up to 1 within this.
-constexpr double KANTER_CHECK = 1e-9;
+// Two tails found by separate integrals must add up to 1 within this.
+constexpr double TAIL_SUM_CHECK = 1e-9;
+// A tail below this that is only the complement of an integral has lost
+// three digits or more, and is integrated itself.
+constexpr double SMALL_TAIL = 1e-3;
+// Above this the point mass at 0 gives P(Y > 0) through the mean count, as
+// 1 minus the mass would cancel.
+constexpr double LARGE_POINT_MASS = 0.5;
 // The narrowest first piece of the integrals of the density of ln Y.
 constexpr double NARROWEST_PIECE = 1e-12;
 // p > 2: the upper tail's exponential factor must fall below e^-this within
@@ -90,6 +96,27 @@
   d->logCdf = logCdf;
   d->cdf = exp_trap(logCdf);
   sf_from_cdf(d);
+}
+
+void set_log_sf(CdfPoint* d, double logSf) {
+  d->logSf = logSf;
+  d->sf = exp_trap(logSf);
+  cdf_from_sf(d);
+}
+
+// p < 2: the mean of the law's Poisson count, whose point mass at 0 is e^-mean.
+double poisson_mean(const TweedieLaw& law) {
+  return pow_trap(law.mu, 2.0 - law.power) / (law.phi * (2.0 - law.power));
+}
+
+// p < 2, with the point mass at 0 as the distribution function: where that
+// mass is large, the survival function 1 - e^-mean without cancellation
+// (also where the mass rounds to 1). False, with nothing written, elsewhere.
+bool sf_from_mean_count(CdfPoint* d) {
+  if (!(d->cdf > LARGE_POINT_MASS)) return false;
+  d->sf = 0.0 - exp_minus_one(-poisson_mean(*d));
+  d->logSf = d->sf > 0.0 ? ln(d->sf) : LOG_ZERO;
+  return true;
 }
 
 int cdf_integrand(double x, void* user, double* value) {
@@ -215,21 +242,57 @@
   return 0;
 }
 
-int integrate_lower(CdfPoint* d) {
+// ln P(Y <= y) or ln P(Y > y) by the integral over that tail.
+int integrate_log_tail(CdfPoint* d, bool lowerTail, double* logTail) {
+  if (integrate_tail(d, lowerTail, logTail) != 0) return 1;
+  // The point mass at 0 lies outside the integral.
+  if (lowerTail && d->power < 2.0) *logTail = log_add_exp(*logTail, tweedie_log_zero_mass(d->power, d->mu, d->phi));
+  return 0;
+}
+
+// Both tails from the log of one.
+void set_log_tail(CdfPoint* d, bool lowerTail, double logTail) {
+  if (lowerTail) {
+    set_log_cdf(d, logTail);
+  } else {
+    set_log_sf(d, logTail);
+  }
+}
+
+// Integrates a tail so far known as the complement of the other one, where
+// it is small, and sets both tails from it. The tails found stand where that
+// integral fails, comes out 0 or disagrees with them. It may spend half of
+// the work left, so that it cannot use up the evaluation's budget.
+void integrate_small_tail(CdfPoint* d, bool lowerTail) {
+  const double complement = lowerTail ? d->cdf : d->sf;
+  if (!(complement < SMALL_TAIL)) return;
+  const TrapezoidIntegral found = d->integral;
+  int64_t* const work = d->workLeft;
+  const int64_t share = work != nullptr ? *work / 2 : TWEEDIE_WORK_BUDGET;
+  int64_t left = share;
+  d->workLeft = &left;
+  double l = LOG_ZERO;
+  const int status = integrate_log_tail(d, lowerTail, &l);
+  d->workLeft = work;
+  if (work != nullptr) *work -= share - left;
+  if (status == 0 && l > LOG_ZERO && std::fabs(exp_trap(l) - complement) <= TAIL_SUM_CHECK) {
+    set_log_tail(d, lowerTail, l);
+  } else {
+    d->integral = found;
+  }
+}
+
+// Both tails by the trapezoid integrals: the first one asked for, and the
+// other where the first fails or leaves it small.
+int integrate_tails(CdfPoint* d, bool lowerFirst) {
   double l = 0.0;
-  if (integrate_tail(d, true, &l) != 0) return 1;
-  // The point mass at 0 lies outside the integral.
-  if (d->power < 2.0) l = log_add_exp(l, tweedie_log_zero_mass(d->power, d->mu, d->phi));
-  set_log_cdf(d, l);
-  return 0;
-}
-
-int integrate_upper(CdfPoint* d) {
-  double l = 0.0;
-  if (integrate_tail(d, false, &l) != 0) return 1;
-  d->logSf = l;
-  d->sf = exp_trap(l);
-  cdf_from_sf(d);
+  if (integrate_log_tail(d, lowerFirst, &l) == 0) {
+    set_log_tail(d, lowerFirst, l);
+    integrate_small_tail(d, !lowerFirst);
+    return 0;
+  }
+  if (integrate_log_tail(d, !lowerFirst, &l) != 0) return 1;
+  set_log_tail(d, !lowerFirst, l);
   return 0;
 }
 
@@ -243,7 +306,7 @@
 int cdf_poisson_gamma(CdfPoint* d) {
   const double p = d->power, mu = d->mu, phi = d->phi;
   PoissonDist pd{};
-  pd.lambda = pow_trap(mu, 2.0 - p) / (phi * (2.0 - p));
+  pd.lambda = poisson_mean(*d);
   pd.operation = POISSON_LOG_PMF;
   pd.relTol = POISSON_REL_TOL;
   const double x = d->y / (phi * (p - 1.0) * pow_trap(mu, p - 1.0));
@@ -329,7 +392,7 @@
   if (tweedie_kanter_tail(d, true, &lower) != 0 || tweedie_kanter_tail(d, false, &upper) != 0) return 1;
   lower = std::min(lower, 0.0);
   upper = std::min(upper, 0.0);
-  if (!(std::fabs(exp_trap(lower) + exp_trap(upper) - 1.0) <= KANTER_CHECK)) return 1;
+  if (!(std::fabs(exp_trap(lower) + exp_trap(upper) - 1.0) <= TAIL_SUM_CHECK)) return 1;
   d->logCdf = lower;
   d->logSf = upper;
   d->cdf = exp_trap(lower);
@@ -449,6 +512,8 @@
         if (d->y < DBL_MIN_NORMAL) {
           if (p < 2.0) {
             set_log_cdf(d, tweedie_log_zero_mass(d->power, d->mu, d->phi));
+            // A large mass leaves its complement too few digits.
+            sf_from_mean_count(d);
           } else {
             d->cdf = 0.0;
             d->logCdf = LOG_ZERO;
@@ -458,11 +523,9 @@
         }
         break;
       case TweedieCdfStep::TRAPEZOID_TAILS: {
-        // The smaller-looking tail first.
+        // The smaller-looking tail first; the other too where it proves small.
         const bool lowerFirst = d->mu > d->y && d->phi < 1.0;
-        if (lowerFirst ? integrate_lower(d) == 0 || integrate_upper(d) == 0
-                       : integrate_upper(d) == 0 || integrate_lower(d) == 0)
-          return 0;
+        if (integrate_tails(d, lowerFirst) == 0) return 0;
         break;
       }
       case TweedieCdfStep::KANTER:
@@ -484,11 +547,12 @@
   if (d->y == 0.0) {
     if (p < 2.0) {
       // The point mass, which the density part has just computed.
-      if (d->density > NEARLY_ONE) return TWEEDIE_CDF_FAILED;
       d->cdf = d->density;
       d->logCdf = d->logDensity;
-      d->logSf = log_one_plus(-d->cdf);
-      d->sf = 1.0 - d->cdf;
+      if (!sf_from_mean_count(d)) {
+        d->logSf = log_one_plus(-d->cdf);
+        d->sf = 1.0 - d->cdf;
+      }
     } else {
       d->cdf = 0.0;
       d->logCdf = LOG_ZERO;
